The block buffer fallback is barely covered in the encoder tests. Only the largest converted image is compressed with the block buffer limited to 4131 bytes. The table of round-trip inputs and the push-mode comparison always run with the default options. No encoder test here checks that a limit below the smallest usable size makes the encoder refuse to start, or that the 4131 limit changes the stream at all. A router short of memory depends on this path, so please cover these cases. Every existing check must stay.

`EncoderOptions::largestBlockBuffer` makes large block buffer allocations fail as if memory were short, so the encoder falls back to a smaller buffer. Its documentation makes two promises: 4131 forces the smallest buffer, and anything below 4096 makes `StartEncoder` fail. A smaller buffer closes blocks earlier, so the same input produces a different stream that must still decode to the same bytes.

Today the option is set in one place, the largest-image test, which fills in a local `EncoderOptions` called `smallest` with 4131 and round-trips the result. The table-driven round trip calls only `test::Compress(c.input)`, and the push-mode test calls `encoder.StartEncoder(sink)` without options. The inputs chosen for awkward shapes therefore never meet the small buffer. The largest image is a broad input, but a failure there says little about which shape caused it, whereas the table names each case through `SCOPED_TRACE`.

The first step is to give these options a name, because several tests will need them. A small helper returning an `EncoderOptions` with the limit at 4131 keeps that number and its meaning in one spot. The largest-image test can use the helper in place of its local variable, and both of its round trips stay as they are.

In the table loop I keep the existing round trip and add a second one for the same input under the smallest buffer. An extra trace tells the reader of a failure which of the two streams was wrong, on top of the case name. Separate table entries would be the alternative, but they would duplicate each input only to vary an option, and a later case could easily be added for one size and forgotten for the other.

The push-mode test compares 40000 bytes of text, pushed in pieces of 1, 7, 8192 and 8449 bytes, with the stream of one whole compression. That comparison is only fair when both sides use the same options. If the pushed encoder had the small buffer and the reference came from `test::Compress`, the streams could differ legitimately. I therefore move the body into a function that takes the options, obtains the reference from `CompressBytes` with them, and passes them to `StartEncoder`. The existing test name stays and calls it with default options, while a second test calls it with the smallest buffer.

Within that function one `Encoder` object still serves all four piece sizes, so reuse after `FinishEncoder` remains covered and is now exercised with the small buffer too. I do not alternate between buffer sizes on one object. Whether an object returns to the full buffer after a fallback is a separate question that deserves its own check, and mixing it in here would blur what a failure means.

All of these tests would still pass if the limit were silently ignored, because an ordinary stream also round-trips and also matches itself. So one test has to show that 4131 really changes the blocks. Each block starts with its item count in 16 bits, most significant bit first, so the first two bytes of a stream give the size of its first block. For 20000 random bytes I expect a smaller count under the limit than with the default buffer.

As a worked example, if every item were a literal, a group of eight would take nine buffer bytes including its flag byte. A new block begins once the position reaches the buffer size minus 24. That closes the first block after 3656 items with 4131 bytes and after 14544 items with 16384 bytes. Random data probably contains a few chance matches, so I compare the two counts with `EXPECT_LT` instead of pinning either number. Both blocks fill well before the 20000 bytes run out, so the comparison cannot end in a tie.

The refusal needs a test of its own. With a limit of 4095, `StartEncoder` must return false, the sink must stay empty, and `CompressBytes` must return `std::nullopt` for a non-empty input. I pick 4095 because it is the first value below the documented 4096. The values from 4096 to 4130 are less clear, since the outcome depends on how the shrinking steps fall, so I leave them alone. I also pass 100 bytes of text to `CompressBytes`, because an empty input is described separately as giving an empty stream.

Nothing outside the tests has to change, since the option, the refusal and `CompressBytes` already exist. The extra cost is a second compression and decode per table case and a second pass over the four piece sizes, which is probably small beside the largest-image test. I leave the fallback's diagnostic output out of this work, because the order of its lines relative to the memory line would still have to be checked before a test fixed it.

@@ -28,6 +28,13 @@
 // The largest converted image: the test program's code repeated, so that it
 // holds both long matches and the irregular bytes of machine code.
 Bytes LargestImage() { return test::Repeat(test::OwnExecutable(), 0x1F0000); }
+
+// Options under which the encoder falls back to its smallest block buffer.
+EncoderOptions SmallestBlockBuffer() {
+  EncoderOptions options;
+  options.largestBlockBuffer = 4131;
+  return options;
+}
 
 TEST(Lh5RoundTrip, DecodesToTheInput) {
   struct Case {
@@ -58,6 +65,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectRoundTrip(c.input, test::Compress(c.input));
+    SCOPED_TRACE("smallest block buffer");
+    const auto smallest = CompressBytes(c.input, SmallestBlockBuffer());
+    ASSERT_TRUE(smallest.has_value());
+    ExpectRoundTrip(c.input, *smallest);
   }
 }
 
@@ -69,9 +80,7 @@
 TEST(Lh5RoundTrip, LargestImageWithFullAndSmallestBlockBuffer) {
   const Bytes input = LargestImage();
   ExpectRoundTrip(input, test::Compress(input));
-  EncoderOptions smallest;
-  smallest.largestBlockBuffer = 4131;
-  const auto stream = CompressBytes(input, smallest);
+  const auto stream = CompressBytes(input, SmallestBlockBuffer());
   ASSERT_TRUE(stream.has_value());
   ExpectRoundTrip(input, *stream);
 }
@@ -111,15 +120,18 @@
   }
 }
 
-TEST(Encoder, PushModeIsIndependentOfHowTheInputIsCut) {
+// Pushes a text in pieces of several sizes through one encoder and expects
+// the stream of a single CompressBytes call with the same options each time.
+void ExpectPushModeGivesTheWholeStream(const EncoderOptions& options) {
   const Bytes input = test::Text(40000);
-  const Bytes whole = test::Compress(input);
+  const auto whole = CompressBytes(input, options);
+  ASSERT_TRUE(whole.has_value());
   Encoder encoder;
   for (const std::size_t piece :
        {std::size_t{1}, std::size_t{7}, std::size_t{8192}, std::size_t{8449}}) {
     SCOPED_TRACE(piece);
     VectorByteSink sink;
-    ASSERT_TRUE(encoder.StartEncoder(sink));
+    ASSERT_TRUE(encoder.StartEncoder(sink, options));
     for (std::size_t at = 0; at < input.size(); at += piece) {
       const std::size_t size = std::min(piece, input.size() - at);
       if (size == 1) {
@@ -129,10 +141,40 @@
       }
     }
     std::uint32_t inputCount = 0;
-    EXPECT_EQ(encoder.FinishEncoder(&inputCount), whole.size());
+    EXPECT_EQ(encoder.FinishEncoder(&inputCount), whole->size());
     EXPECT_EQ(inputCount, input.size());
-    EXPECT_EQ(sink.Bytes(), whole);
-  }
+    EXPECT_EQ(sink.Bytes(), *whole);
+  }
+}
+
+TEST(Encoder, PushModeIsIndependentOfHowTheInputIsCut) {
+  ExpectPushModeGivesTheWholeStream(EncoderOptions{});
+}
+
+TEST(Encoder, PushModeWithTheSmallestBlockBufferIsIndependentOfTheCut) {
+  ExpectPushModeGivesTheWholeStream(SmallestBlockBuffer());
+}
+
+// A block begins with its item count in 16 bits. Were the limit ignored, the
+// other tests of the smallest buffer would pass on ordinary streams.
+TEST(Encoder, SmallestBlockBufferEndsTheFirstBlockSooner) {
+  const Bytes input = test::RandomBytes(20000, 10);
+  const auto smallest = CompressBytes(input, SmallestBlockBuffer());
+  ASSERT_TRUE(smallest.has_value());
+  const auto firstItemCount = [](const Bytes& stream) {
+    return stream.at(0) * 256 + stream.at(1);
+  };
+  EXPECT_LT(firstItemCount(*smallest), firstItemCount(test::Compress(input)));
+}
+
+TEST(Encoder, DoesNotStartWithoutTheSmallestBlockBuffer) {
+  EncoderOptions options;
+  options.largestBlockBuffer = 4095;
+  VectorByteSink sink;
+  Encoder encoder;
+  EXPECT_FALSE(encoder.StartEncoder(sink, options));
+  EXPECT_TRUE(sink.Bytes().empty());
+  EXPECT_FALSE(CompressBytes(test::Text(100), options).has_value());
 }
 
 TEST(Encoder, WaitsForInputAtTheFirstFillAndAtEachSlide) {
